The transition overlay tests stop after a single open and close, so nothing checks that the overlay covers a second scene change, or what a dropped event does to the half-second window. A module goes through many transitions, so add coverage for longer event sequences: reopening, a dropped repeat, scene and island did-changes sharing a window, and a second full fade on the built overlay.

The cases around the insertion point in the throttle table publish two events each: one that opens the view and one that closes it. The built-overlay test likewise ends once the alpha is back at 0. Such short sequences cannot tell some faulty throttles from the right one. A window that restarts on every event, dropped ones included, gives the same result for two events as a window that starts only at an event let through. The difference appears only with a third event. The same holds for an overlay that works once and then fails to come back.

For the window, I publish SceneWillChange at 0, 0.3 and 0.6 s. The view's contract is that the first event of every 0.5 s passes, so the event at 0.3 is dropped and the one at 0.6 passes, giving two "willStart open/1" entries. A throttle that restarted on the dropped event would see a gap of only 0.3 s and report one entry. The present two-event cases next to this one would not notice that fault.

The merged did-change pair needs more care. Publishing SceneDidChange and then IslandDidChange straight away would leave the view closed when the second arrives, and a missing second close could then come from the view ignoring a close it does not need. I therefore reopen the view in between: will at 0, scene did at 0.3, will at 0.6, island did at 0.7. The last event finds an open view but is only 0.4 s after the previous did-change, so the expected starts are open, close, open. The missing final close can then be blamed on the shared window alone. This does pin down that the overlay stays open after such a quick follow-up, which is what the documented throttle implies. A companion case alternates will and did every 0.3 s, so events of one kind are 0.6 s apart and all four starts are expected.

The table uses a recording delegate and so says nothing about the real fade. The built-overlay test therefore continues with a second round after the first close. By then the first SceneWillChange is more than 0.8 s old, counting the eight frames of 0.05 s on each side, so the new one passes. The second SceneDidChange is likewise more than 0.4 s plus the eight frames of the first close after its predecessor. The alpha has to reach 1 again and then return to 0, on the same CanvasGroup pointer. That pointer stays valid because closing probably only deactivates the overlay's root and does not destroy it.

I extend the table and the existing test instead of writing a new fixture, since the step list already accepts any number of events and the overlay is already at the right point. The waits stay multiples of 0.05 s and well away from the 0.5 s boundary, so no check depends on how an event exactly at the edge is treated. The file's opening comment speaks of one open and one close, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks the overlay's reaction to change events published on the fixture's bus. The first test
  * assembles a view by hand with a recording delegate and compares the starts it was told of with a
  * table of timed events. The second builds the real overlay and follows its open state and alpha
- * through one open and one close. Time moves by frames that the tests run themselves, so the
+ * through two opens and two closes. Time moves by frames that the tests run themselves, so the
  * throttle windows and fades don't depend on the wall clock.
  */
 #include "ui/scenes/transition_ui_view.h"
@@ -67,6 +67,29 @@
          {{&EventNames::IslandWillChange, 0.2}, {&EventNames::IslandDidChange, 0.1}},
          1,
          {"willStart open/1", "willStart close/2"}},
+        // The third event comes 0.3 s after the dropped one but 0.6 s after the one let through.
+        {"a dropped event doesn't extend the window",
+         {{&EventNames::SceneWillChange, 0.3},
+          {&EventNames::SceneWillChange, 0.3},
+          {&EventNames::SceneWillChange, 0.1}},
+         1,
+         {"willStart open/1", "willStart open/1"}},
+        {"the next change opens and closes again",
+         {{&EventNames::SceneWillChange, 0.3},
+          {&EventNames::SceneDidChange, 0.3},
+          {&EventNames::SceneWillChange, 0.3},
+          {&EventNames::SceneDidChange, 0.1}},
+         1,
+         {"willStart open/1", "willStart close/2", "willStart open/1", "willStart close/2"}},
+        // The view is open again when the island event arrives, 0.4 s after the scene's, so only
+        // the shared window can keep it from closing.
+        {"scene and island did-changes share a window",
+         {{&EventNames::SceneWillChange, 0.3},
+          {&EventNames::SceneDidChange, 0.3},
+          {&EventNames::SceneWillChange, 0.1},
+          {&EventNames::IslandDidChange, 0.1}},
+         1,
+         {"willStart open/1", "willStart close/2", "willStart open/1"}},
         {"also while time stands still",
          {{&EventNames::SceneWillChange, 0.2}, {&EventNames::SceneDidChange, 0.1}},
          0,
@@ -130,6 +153,20 @@
         Frame(0.05);
     EXPECT_FALSE(view.isViewOpened());
     EXPECT_FLOAT_EQ(group->alpha(), 0);
+
+    // A second round: both throttle windows of the first are over when its events arrive.
+    Publish(EventNames::SceneWillChange);
+    Frame();
+    EXPECT_TRUE(view.isViewOpened());
+    for (int i = 0; i < 8; ++i)
+        Frame(0.05);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+
+    Publish(EventNames::SceneDidChange);
+    for (int i = 0; i < 8; ++i)
+        Frame(0.05);
+    EXPECT_FALSE(view.isViewOpened());
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
 }
 
 }  // namespace
